In WriteSampleSet, the rule for how a sample file ends is hard to follow. Samples that end in SUB and samples that do not are handled in separate branches. Each branch has its own replacement for a stray random SUB, and the tail is addressed by counting back from the end of the content. The demo's count of removed padding rests on this rule, so it should be easy to check. Please state it once for both kinds of sample, apart from the file writing. File names, sizes, the number of trailing SUB bytes and the write error must stay as they are.

WriteSampleSet does two jobs in one loop: it makes up the content of each sample, and it writes that content to disk. The first job takes most of the loop body and is the harder one to read. It fills the whole string with random bytes, then overwrites the last kSubTail of them with kSub if ends_in_sub is set. After that it looks at the byte just before the tail and changes it to kSub + 1 if it happens to be a SUB. The other branch does the same replacement on content.back() for a sample that should not end in SUB.

Both branches enforce one rule: the random part must not end in SUB. The code hides this because the random part has no boundary of its own. It is only implied by index expressions such as content.size() - 1 - kSubTail, which appears twice, and by size guards in the loop condition and in the inner if. A reader has to work out that the two replacements mean the same thing, and a change to one could easily miss the other.

I want to build the content in the order in which it is described: random bytes first, then the tail. The tail length is the smaller of kSubTail and file.size for a sample that ends in SUB, and zero otherwise. The string starts with file.size - tail random bytes, its last byte is checked once, and then tail copies of kSub are appended. With a tail of zero, the append does nothing and the check falls on the last byte of the file, which is what the second branch does today. I considered a small function that only replaces a SUB at a given index, but it would keep both branches and all the index arithmetic. Filling the whole string and overwriting its end would also still need an offset for the boundary.

A sample of 10 bytes with ends_in_sub set shows that the results agree. Suppose the random byte at index 4 is 26. The present lines set indexes 9 down to 5 to 26, then find 26 at index 10 - 1 - 5, which is 4, and store 27 there. The new lines generate 5 random bytes, find 26 in the last of them, which is again index 4, store 27 and append five bytes of 26. For a sample of 3 bytes without the flag whose last random byte is 26, both versions turn that byte into 27 and leave the size at 3.

The short cases need care. If a sample of 3 bytes has the flag set, the present loop stops at content.size() and all three bytes become SUB. In the new form the tail is 3, the random part is empty, and the emptiness check keeps back() from being called on an empty string. A sample of exactly 5 bytes also becomes all SUB in both versions. A zero-size sample without the flag would call back() on an empty string today, which is undefined behaviour, whereas the new form yields an empty string. Probably no sample is that small, so I treat this as a side effect of the shared check and not as a goal.

The number of random draws changes slightly, because bytes that would be overwritten by the tail are no longer generated. The generator is seeded from std::random_device on each call, so no caller can depend on a particular sequence. The generator stays in WriteSampleSet and is passed by reference, so the samples of one call still draw from one continuing sequence. The loopback command calls WriteSampleSet with a directory, and that signature does not change. The path, the stream and the runtime_error stay in the loop. std::min needs the algorithm header, which I include directly.

A test should pin down the endings and not the random bytes. For each sample it can check that the written file has the declared size, and that the count of trailing 26 bytes is 5 for a flagged sample longer than 5 bytes and 0 for an unflagged one. Since a stray SUB at the boundary turns up in about one run in 256, such a test has to write the set many times to exercise the replacement with any confidence. The comment about that chance moves along with the check and is reworded to cover both kinds of sample.

@@ -1,5 +1,6 @@
 #include "cli/sample_set.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -10,6 +11,21 @@
 
 constexpr char kSub = 26;
 constexpr size_t kSubTail = 5;
+
+/// The content of `file`: random bytes, then its tail of SUB bytes, which is
+/// kSubTail long (less in a shorter file) when it ends in SUB, else empty.
+std::string RandomContent(const SampleFile& file, std::mt19937& random) {
+  const size_t tail = file.ends_in_sub ? std::min(kSubTail, file.size) : 0;
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string content(file.size - tail, '\0');
+  for (auto& c : content) c = char(byte(random));
+  // The random part never ends in SUB: such a byte would count as part of
+  // the tail and make the demo, and its test, say one more was removed (one
+  // run in 256).
+  if (!content.empty() && content.back() == kSub) content.back() = kSub + 1;
+  content.append(tail, kSub);
+  return content;
+}
 
 }  // namespace
 
@@ -27,20 +43,8 @@
 void WriteSampleSet(const std::string& dir) {
   std::random_device seed;
   std::mt19937 random(seed());
-  std::uniform_int_distribution<int> byte(0, 255);
   for (const auto& file : SampleFiles()) {
-    std::string content(file.size, '\0');
-    for (auto& c : content) c = char(byte(random));
-    if (file.ends_in_sub) {
-      for (size_t i = 0; i < kSubTail && i < content.size(); ++i) content[content.size() - 1 - i] = kSub;
-      // Exactly kSubTail of them: a random SUB before the tail would make
-      // the demo, and its test, say one more was removed (one run in 256).
-      if (content.size() > kSubTail && content[content.size() - 1 - kSubTail] == kSub) {
-        content[content.size() - 1 - kSubTail] = kSub + 1;
-      }
-    } else if (content.back() == kSub) {
-      content.back() = kSub + 1;
-    }
+    const std::string content = RandomContent(file, random);
     const std::string path = dir + "/" + file.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
